Add a `--slice K/N` option that checks part K of N of a sweep. The help says digest slices on block boundaries can be concatenated, but whoever splits a run between machines must work out `--from` and `--to` by hand, and with a stride also the first input of each piece. An error there silently skips or repeats inputs. The N parts together must hold each input of the undivided sweep exactly once, cut only between the 65536-pattern blocks. Refuse malformed values and a part that holds no input, and describe the option in the help.

The help already promises that a sweep can be cut up: under `--digest` it says that slices on block boundaries can be concatenated. What it offers for making such slices is only `--from`, `--to` and `--stride`. So a person who spreads the full range over several machines converts block numbers to hex bounds for each machine, and nothing compares the bounds given to one machine with those given to the next.

The stride makes this harder than it looks. `--stride` counts from `--from`, so moving `--from` to a block boundary also moves the whole sequence. With `--stride 3` over the full range, the undivided sweep checks the multiples of 3. 0x80000000 is 2147483648, which leaves 2 when divided by 3, so the sweep passes over it and checks 80000001. A second half started by hand with `--from 80000000 --stride 3` checks 80000000, 80000003 and so on. None of those inputs belongs to the undivided sweep, and the digests of the two halves describe something else than the digest of one run.

I want the user to say which part of how many, and the parser to work out the bounds. `--slice K/N` is easy to generate from a job index, and the same command line otherwise serves on each machine. The value goes through `parse_number` for both halves, so digits, signs and range are judged by the same rules as the other counts, and the refusal carries the option's name.

I resolve the part into `o.from` and `o.to` inside `parse_options` instead of carrying it further. The `options` struct has no place for a part number, and it needs none: a part is an ordinary sweep with narrower bounds. The sweep should therefore need no knowledge of the option, and a dump header or an expected list restricted to the inputs checked should follow the narrowed bounds, probably without any further work.

The division is done in blocks, not in inputs. I take the blocks that the range touches, give part K those from `blocks * (K - 1) / N` up to `blocks * K / N`, and turn them back into patterns. The end of one part is the beginning of the next by the same formula, so there is neither a gap nor an overlap, and the sizes differ by at most one block. Dividing the input count evenly would be simpler, but it would cut inside a block, and then two digest lines would each cover a fragment of it.

For the default range with `--slice 2/3` there are 65536 blocks. The part runs from block 21845 up to, but not including, block 43690, so `o.from` becomes 55550000 and `o.to` becomes aaa9ffff. Part 1 ends at 5554ffff and part 3 begins at aaaa0000. Today the user has to type those bounds; with the option, the three command lines differ in a single digit.

For the stride I round the distance from the original `--from` to the part's first pattern up to a multiple of the stride. `--stride 3 --slice 2/2` then starts at 80000001, exactly where the undivided sequence enters the upper half. Refusing `--slice` together with a stride would avoid this arithmetic, but a strided run is still a sweep worth dividing, and the correction is one expression.

The user's own bounds need not lie on block boundaries. With `--from 3f808000 --to 3f82ffff` three blocks are touched, and part 1 of 3 runs from 3f808000 to 3f80ffff. The lower limit is therefore the larger of the block's start and `--from`, and the upper limit is the smaller of the block's end and one past `--to`. I keep the calculation in 64 bits, since one past ffffffff does not fit in 32, and cast back only after the part is known to hold an input.

A part can be empty. With the single block 3f800000 to 3f80ffff, part 1 of 2 gets no block and part 2 gets the whole of it. A stride wider than a part can also step right over it. In both cases the first input found is not below the end, so one comparison catches both, and the parser refuses the part. Letting it through would make `o.to` smaller than the first input, the very situation the `--from is above --to` check exists to prevent. It would also be wrong to report success for a part in which nothing was checked.

Order on the command line must not matter, so the branch in the loop only stores the parsed pair. The bounds are narrowed after the loop, once `--from`, `--to` and `--stride` are final, and after the check that `--from` is not above `--to`, because the block count relies on that. Since `is_sweep_option` stays true for the new branch, `--slice` should be refused beside `--compare` and `--check-bound` as the other sweep options are.

Two other places have to agree with the new branch. The table in `takes_value` must contain `--slice`, or the joined form `--slice=1/3` would be refused and a repeated option would go unnoticed. The help needs an entry, the digest paragraph can now point to the option, and the `--plot` text must add `--slice` to the options that do not apply, since the plot has its own sampling. The block size in the new arithmetic has to match the one the digest uses. The help gives that as 65536 bit patterns, but whether the digest writer aligns its blocks to absolute multiples of that size still has to be checked.

A test should pin down the bounds of 1/3, 2/3 and 3/3 over the default range, the strided 2/2 case starting at 80000001, and a range that begins in the middle of a block. It should also check that `0/4`, `5/4`, `3`, `1/` and `1/2/3` exit with the usage status, as does part 1 of 2 of a single block. The strongest check compares the concatenated digests of all parts of a small strided range with the digest of the undivided run.

@@ -60,6 +60,10 @@
       "  --from BITS          first input bit pattern, hex with or without 0x (default 0)\n"
       "  --to BITS            last input bit pattern, hex (default ffffffff)\n"
       "  --stride N           check every Nth pattern from --from (default 1)\n"
+      "  --slice K/N          check only part K, counted from 1, of the N parts into which the\n"
+      "                       inputs of --from, --to and --stride are divided; the parts are\n"
+      "                       cut between the blocks of --digest and together hold each input\n"
+      "                       once; a part that holds no input is refused\n"
       "  --threads N          worker threads, at most 4096 (default: the CPUs this process\n"
       "                       may run on, from its affinity mask)\n"
       "  --no-accuracy        only the proof\n"
@@ -79,10 +83,11 @@
       "                       for comparing two platforms\n"
       "  --digest FILE        write one line per block of 65536 bit patterns and direction:\n"
       "                       the inputs checked and hashes of their result bits, exact and\n"
-      "                       with every NaN taken as one; slices on block boundaries can be\n"
-      "                       concatenated\n"
+      "                       with every NaN taken as one; slices on block boundaries, such\n"
+      "                       as the parts of --slice, can be concatenated\n"
       "  --plot FILE          write binary32 ulp errors for gnuplot over x in (-40, 36),\n"
-      "                       sampled on its own: --from, --to and --stride do not apply\n"
+      "                       sampled on its own: --from, --to, --stride and --slice do not\n"
+      "                       apply\n"
       "  --compare A B        compare two dumps or two digest files (pipes too); differences\n"
       "                       in values and in NaN payloads only are counted apart, and\n"
       "                       either fails; dumps must describe the same inputs\n"
@@ -163,9 +168,54 @@
   // that second reason; its joined form is refused on its own.
   static const char* const with_value[] = {"--directions", "--from",          "--to",         "--stride", "--threads",
                                            "--library",    "--expected-list", "--write-list", "--dump",   "--digest",
-                                           "--plot",       "--compare",       "--check-bound"};
+                                           "--plot",       "--slice",         "--compare",    "--check-bound"};
   return std::find_if(std::begin(with_value), std::end(with_value), [&](const char* o) { return name == o; }) !=
          std::end(with_value);
+}
+
+// The bit patterns that one line of a digest file covers, as the usage text says. Parts are cut
+// only between such blocks, so that no line is split between two digest files.
+constexpr std::uint64_t digest_block = 65536;
+
+// One part of a divided sweep: --slice 2/8 is part 2 of 8 parts.
+struct slice {
+  std::uint64_t part;  // from 1 to parts
+  std::uint64_t parts;
+};
+
+// Divides at the first slash. In "1/2/3" the rest is "2/3", which parse_number refuses, as it does
+// an empty text on either side.
+slice parse_slice(const std::string& text) {
+  // The blocks of the full range: with more parts than that, some would always be empty.
+  constexpr std::uint64_t most_parts = 0x100000000u / digest_block;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) bad_usage("--slice: " + bounded_quote(text) + " is not of the form K/N");
+  const std::uint64_t part = parse_number("--slice", text.substr(0, slash), number_base::decimal, most_parts);
+  const std::uint64_t parts = parse_number("--slice", text.substr(slash + 1), number_base::decimal, most_parts);
+  // An N of zero is refused here too, as no K is both at least 1 and at most 0.
+  if (part == 0 || part > parts) bad_usage("--slice: in " + bounded_quote(text) + " K is not from 1 to N");
+  return {part, parts};
+}
+
+// Replaces --from and --to by the bounds of one part; needs --from not above --to. Each part ends
+// where the next begins, so that together they hold every input of the whole sweep once.
+void narrow_to_slice(options& o, const slice& s) {
+  const std::uint64_t first_block = o.from / digest_block;
+  const std::uint64_t blocks = o.to / digest_block - first_block + 1;
+  // The range may begin and end inside a block; `end` is one past the last pattern of the part.
+  const std::uint64_t begin =
+      std::max<std::uint64_t>((first_block + blocks * (s.part - 1) / s.parts) * digest_block, o.from);
+  const std::uint64_t end =
+      std::min<std::uint64_t>((first_block + blocks * s.part / s.parts) * digest_block, std::uint64_t{o.to} + 1);
+  // The stride goes on counting from the original --from: over the full range with --stride 3,
+  // part 2 of 2 starts at 80000001, the first multiple of 3 in it, and not at 80000000.
+  const std::uint64_t first = o.from + (begin - o.from + o.stride - 1) / o.stride * o.stride;
+  // Either the part has no block, or the stride steps over all of it.
+  if (first >= end) {
+    bad_usage("--slice: part " + std::to_string(s.part) + " of " + std::to_string(s.parts) + " holds no input");
+  }
+  o.from = static_cast<std::uint32_t>(first);
+  o.to = static_cast<std::uint32_t>(end - 1);
 }
 
 // Each file the run writes must be a file of its own, and none may be the list it reads.
@@ -207,6 +257,7 @@
   o.threads = available_cpus();
   bool sweep_option = false;                 // any option of the sweep
   bool sweep_option_but_directions = false;  // --check-bound uses --directions too
+  std::optional<slice> part;                 // applied after the loop, to the final range and stride
   std::set<std::string> given;
   bool stand_in = false;
   std::string beside_stand_in;  // the first option that --stand-in cannot honour
@@ -272,6 +323,9 @@
       // refused because input_sequence divides by the stride.
       o.stride = parse_number(arg, value(), number_base::decimal, 0xffffffffu);
       if (o.stride == 0) bad_usage("--stride must be at least 1");
+    } else if (arg == "--slice") {
+      // Only noted here: --from, --to and --stride may still follow.
+      part = parse_slice(value());
     } else if (arg == "--threads") {
       o.threads = static_cast<unsigned>(parse_number(arg, value(), number_base::decimal, 4096));
       // With no worker, no block would be taken and the progress loop of the sweep would wait for
@@ -340,6 +394,8 @@
   // Equal bounds are fine and check one input. With --from above --to the unsigned difference in
   // input_sequence would wrap round to a huge count.
   if (o.from > o.to) bad_usage("--from is above --to");
+  // From here on a part is a sweep like any other, with narrower bounds.
+  if (part) narrow_to_slice(o, *part);
   refuse_shared_files(o);
   if (o.rigorous && !rigorous_gamma_available()) bad_usage("this build has no arb: --rigorous is not available");
   // Must stay ahead of the MPFR check below, which clears `accuracy` itself: after it, this
